When crash recovery gives up, the stopped page should offer the member the place they were heading for. Today it does so only if the page that crashed was on the site. If the splash page crashes while it is opening a site path, or the stopped page itself crashes until recovery gives up again, that path is lost and the member's retry has no destination. Keep the pending site path in both cases, with exactly the meaning it had. Site pages, built-in pages without a pending path, addresses elsewhere, reload delays and ordinary navigation must behave as they do now.

When the page's process ends, `recover_page` asks the `CrashBackoff` for a delay. If it gets one, the same address loads again after that delay, so nothing is lost at that stage. If it gets none, `recover_page` shows the address that `stopped_page` builds, and this is where the destination can disappear.

`stopped_page` recognises only addresses that start with `ctx.site + "/"`. For those it cuts off the site, percent-encodes the rest and puts it into `go`. Any other address gives the bare stopped page. That is reasonable for an address elsewhere, but built-in pages fall into the same branch, although two of them can carry a site path of their own. `open_sanctuary_at` sends the window to `/index.html?go=...` when it is off the site, and the stopped page receives its own `go` from `stopped_page`.

Take a member who opens `/portal` while the window is off the site. The window shows `ctx.local_origin + "/index.html?go=/portal"`. If that page keeps crashing until the backoff gives up, the present code returns `ctx.local_origin + "/page-stopped.html"` with no query, so the button on that page has no path to try again. With the new code the result is `ctx.local_origin + "/page-stopped.html?go=/portal"`, which is also what a crash at `ctx.site + "/portal"` gives, before and after the change.

The second case is the stopped page itself. Giving up starts the count afresh, so if the stopped page crashes it is first reloaded with its full address, and `go` survives. If it goes on crashing until the backoff gives up again, the present code sees an address that is not on the site and drops `go`. Reading the parameter from any built-in address covers this case with the same code, so I do not need to tell the two pages apart.

I split the work into three questions. `destination_of` says which site path an address stands for, `carried_go` reads that path out of a built-in page's query, and `built_in_page` writes a local address with or without it. `stopped_page` then has nothing left to decide, so `recover_page` can combine the helpers directly. `open_sanctuary_at` builds the same kind of address by hand, and I want it to use `built_in_page` too. The code that writes `go` and the code that reads it then share one constant and cannot drift apart.

Encoding is the detail most likely to go wrong. On the site, the address is raw text that has to be encoded once so that the page gets it back intact. In a built-in address, the value of `go` is already encoded. Passing it through `percent_encode_path` again would turn `/notes/a%20b` into `/notes/a%2520b`, and the retry would ask for a different path. So `carried_go` returns the value exactly as it stands in the query, and `built_in_page` expects an encoded value and never encodes anything itself.

I considered decoding the value and encoding it again, which would give one canonical spelling. That needs a decoder, and it also needs a decision about malformed escapes and plus signs, which belongs to the pages that read the parameter. Copying the text leaves its meaning to them. I also considered remembering the last requested path in the window hook beside the backoff. That would be a second source of truth that could go stale as soon as the member navigates elsewhere, whereas the crashed address already holds the answer.

The query needs a little care. A fragment follows the query and is not part of it, so I cut it off before looking for the question mark. Parameters are compared from their start, so one named `cargo` is not mistaken for `go`. The first `go` decides, and an empty one counts as no destination, so a crashed `/index.html?go=` still leads to the bare stopped page. The built-in check compares against `ctx.local_origin + "/"`, for the same reason that the site check keeps its trailing slash: a host that merely begins with the same text must not match.

Several results have to stay as they are. An empty address still reloads `/index.html` without a query while the backoff allows it, and still gives the bare stopped page afterwards. Addresses that are neither on the site nor built in still give the bare page. In `open_sanctuary_at`, an empty `path` currently produces `?go=` with nothing after it. Since `built_in_page` checks whether the optional holds a value and not whether the string is empty, that address stays the same too.

A test should drive the crash hook until it gives up and check the complete address for each kind of page. The useful cases are the splash page with `go=/portal`, the stopped page with the same value, a value containing `%20` that must come back unchanged, a `go` behind another parameter, and a `go` followed by a fragment. Beside them belong the bare splash page, an empty `go`, an address elsewhere and a site address, whose results do not change. The delay on giving up should still be zero.

The pages' own scripts probably read `go` in the same way on both pages, since the stopped page hands its path on through the splash page. That is worth checking, because copying the text verbatim relies on it. Nothing in the header has to change: the new helpers stay in the unnamed namespace, and the hook keeps its signature.

@@ -1,13 +1,17 @@
 /*
  * Creates the main window and wires its hooks to the app: navigation checks, new windows opened
  * outside, closing that puts the window away, and crash recovery. Recovery reloads the page with
- * growing delays, or shows a stopped page once it gives up. open_sanctuary_at brings the window
- * forward and goes to a site path, directly when already on the site and otherwise through the
- * splash page.
+ * growing delays, or shows a stopped page once it gives up; the stopped page keeps the site path
+ * that the crashed page showed or was about to open. open_sanctuary_at brings the window forward
+ * and goes to a site path, directly when already on the site and otherwise through the splash
+ * page.
  */
 #include "window/main_window.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/address.hpp"
 #include "window/crash_backoff.hpp"
@@ -17,19 +21,51 @@
 
 namespace {
 
+// The splash page, which goes on to the site.
+constexpr const char* kSplashPage = "/index.html";
+// The page that says the page kept stopping; its button tries the same site path again through
+// the splash page.
 constexpr const char* kStoppedPage = "/page-stopped.html";
+// The query parameter in which both pages take a site path, percent-encoded.
+constexpr std::string_view kGoParameter = "go=";
 
-// The built-in page that says the page kept stopping; its button tries the same site path again
-// through the splash page.
-std::string stopped_page(const Context& ctx, const std::string& address) {
-    // The trailing slash keeps an address whose host merely starts with the site text, such as
-    // ctx.site + "x", from counting as on the site.
-    const std::string site_root = ctx.site + "/";
-    if (!address.starts_with(site_root)) return ctx.local_origin + kStoppedPage;
-    // The site part is cut off, and the rest, from its leading slash, is percent-encoded into
-    // "go".
-    return ctx.local_origin + kStoppedPage +
-           "?go=" + percent_encode_path(address.substr(ctx.site.size()));
+// The address of the built-in page `page`. `go` is a site path that is percent-encoded already;
+// without one the address has no query.
+std::string built_in_page(const Context& ctx, const char* page,
+                          const std::optional<std::string>& go) {
+    std::string address = ctx.local_origin + page;
+    if (go) address.append("?").append(kGoParameter).append(*go);
+    return address;
+}
+
+// The site path that a built-in page's address carries in "go", exactly as it is written there,
+// so that it is not encoded twice; nothing when "go" is missing or empty.
+std::optional<std::string> carried_go(std::string_view address) {
+    // A fragment follows the query and is no part of it.
+    address = address.substr(0, address.find('#'));
+    auto separator = address.find('?');
+    while (separator != std::string_view::npos) {
+        address.remove_prefix(separator + 1);
+        separator = address.find('&');
+        const std::string_view parameter = address.substr(0, separator);
+        if (!parameter.starts_with(kGoParameter)) continue;
+        // The first "go" decides, even an empty one.
+        const std::string_view go = parameter.substr(kGoParameter.size());
+        if (go.empty()) return std::nullopt;
+        return std::string(go);
+    }
+    return std::nullopt;
+}
+
+// The site path, percent-encoded, that the page at `address` shows or, for a built-in page, was
+// given to open; nothing for any other address.
+std::optional<std::string> destination_of(const Context& ctx, const std::string& address) {
+    // The trailing slashes keep an address whose host merely starts with the same text, such as
+    // ctx.site + "x", from counting as on the site or as built in.
+    if (address.starts_with(ctx.site + "/"))
+        return percent_encode_path(address.substr(ctx.site.size()));
+    if (address.starts_with(ctx.local_origin + "/")) return carried_go(address);
+    return std::nullopt;
 }
 
 PageRecovery recover_page(const Context& ctx, CrashBackoff& backoff, const std::string& address,
@@ -37,9 +73,10 @@
     // While the backoff allows it, the same address reloads after the delay; an empty address
     // reloads the local index page instead.
     if (const auto delay = backoff.reload_after(now))
-        return {*delay, address.empty() ? ctx.local_origin + "/index.html" : address};
-    // On giving up, the stopped page is shown at once.
-    return {std::chrono::milliseconds(0), stopped_page(ctx, address)};
+        return {*delay, address.empty() ? built_in_page(ctx, kSplashPage, std::nullopt) : address};
+    // On giving up, the stopped page is shown at once, with the way back to where the member was.
+    return {std::chrono::milliseconds(0),
+            built_in_page(ctx, kStoppedPage, destination_of(ctx, address))};
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
         window->navigate(site_address->text);
         return;
     }
-    window->navigate(app.ctx.local_origin + "/index.html?go=" + percent_encode_path(path));
+    window->navigate(built_in_page(app.ctx, kSplashPage, percent_encode_path(path)));
 }
 
 }  // namespace omvara
